When no browser takes the sign-in page, the login window grows to show a sentence and the page's address. That help is not cleared up properly. A new sign-in try hides both, but the window stays tall around an empty gap. If the user signs in through the copied address and the token then fails verification, the used address is still offered. The address should go once its token is being verified, and whenever it goes the window should give back the height it gained. A height the user chose by hand should survive.

showSignInAddress makes the sentence and the address view visible, activates the layout, and resizes the window to the larger of its present height and the height its contents need. That growth is right, because both widgets must fit. The trouble is that nothing reverses it. signIn hides browserFailedLabel_ and signInAddressView_ with two setVisible calls and leaves the window's size alone, so the space they took stays as a gap.

The second half of the problem is in willVerifyAccessToken, which only calls setBusy(true). By then the page has done its work: a token has come back and is being checked. The sentence still says to copy the address into a browser, though. On success finishedVerifingAccessToken closes the window and nobody notices. On an error it only clears the busy state and returns, so the user is left with an address whose sign-in is already over. The delegate sends a state with each page and expects it back, so a used address is probably worthless for another try.

Both places therefore need the same operation: hide the two widgets together and return the height that was added for them. I put it in a function in the anonymous namespace that takes the window, the sentence and the address view. The class declaration lives in the header, and this needs no new member there. The measuring code at the end of showSignInAddress is needed after hiding as well, so it becomes a second small function, neededHeight, used in both directions.

The tempting shortcut is to resize to whatever the remaining contents need. That would be wrong for someone who has enlarged the window, because the next try would undo their choice. Subtracting the height of the two widgets has the same flaw, since an already tall window never grew for them. What has to be subtracted is the growth that really happened, so I record it as a dynamic property on the address view, which is the widget the growth belongs to.

The starting height has to be read at the top of showSignInAddress, before the view is made or anything becomes visible. Activating a layout can raise the window's minimum size and so enlarge the window before the explicit resize runs. A height read just before that resize could miss part of the growth. If a second address arrives while the first is still shown, the new growth is added to the recorded amount, so the total is still given back later.

Suppose the window is 300 pixels tall and needs 420 with the address. Today it goes to 420, and the next signIn hides the widgets and leaves it at 420. With the change, 120 is recorded and signIn brings it back to 300. If the user had already stretched it to 500, showing the address adds nothing, 0 is recorded, and the height stays 500 through the next try. If they drag it from 420 to 470 while the address is up, it ends at 350, which keeps the 50 they added.

Hiding returns early when the view was never made or is already hidden, so an ordinary sign-in does not touch the size. When there is growth to return, the result is never less than the remaining contents need, which covers a user who made the window smaller in the meantime. In willVerifyAccessToken the address goes before setBusy(true), so that the spinner appears in the window as it was before the address. A try that fails again hides and then shows the address, so the window grows from its earlier height rather than from the enlarged one.

A test should call signInPageCouldNotBeOpened, then signIn with a browser opener that succeeds, and check that both widgets are hidden and the earlier height is back. Another should call willVerifyAccessToken followed by finishedVerifingAccessToken with an error, and check that the sentence and the address stay hidden while the sign-in button is enabled again. A third should enlarge the window first and check that its height does not change. The text and selection of a freshly shown address keep their present behaviour.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +49,28 @@
 private:
     std::function<void()> clicked_;
 };
+
+// A property of the address view: how much taller the window became to show it.
+constexpr char kHeightAdded[] = "heightAdded";
+
+// The height the window's present contents need at its present width.
+int neededHeight(QWidget *window) {
+    if (QLayout *layout = window->layout()) layout->activate();
+    const int height = window->heightForWidth(window->width());
+    return height < 0 ? window->sizeHint().height() : height;
+}
+
+// Hides the address and its sentence, and gives back the height the window gained
+// for them; a height the user chose stays.
+void hideSignInAddress(QWidget *window, QWidget *sentence, QWidget *address) {
+    if (!window || !address || address->isHidden()) return;
+    sentence->setVisible(false);
+    address->setVisible(false);
+    const int added = address->property(kHeightAdded).toInt();
+    address->setProperty(kHeightAdded, 0);
+    const int needed = neededHeight(window);
+    if (added > 0) window->resize(window->width(), std::max(window->height() - added, needed));
+}
 
 } // namespace
 
@@ -117,8 +140,7 @@
 
 void KQLoginWindow::signIn() {
     // A new try tells again if it fails.
-    if (browserFailedLabel_) browserFailedLabel_->setVisible(false);
-    if (signInAddressView_) signInAddressView_->setVisible(false);
+    hideSignInAddress(window_, browserFailedLabel_, signInAddressView_);
     delegate_.startOAuthSessionWithResponder(std::static_pointer_cast<KQLoginWindow>(shared_from_this()));
 }
 
@@ -136,6 +158,8 @@
 }
 
 void KQLoginWindow::willVerifyAccessToken(const QString &, uint64_t) {
+    // The page has answered: its address is used up, however the verification ends.
+    hideSignInAddress(window_, browserFailedLabel_, signInAddressView_);
     setBusy(true);
 }
 
@@ -184,6 +208,8 @@
 
 void KQLoginWindow::showSignInAddress(const QString &address) {
     if (!window_ || !browserFailedLabel_) return;
+    // Read first: the layout may enlarge the window as soon as the two are visible.
+    const int heightBefore = window_->height();
     if (!signInAddressView_) signInAddressView_ = makeSignInAddressView();
     browserFailedLabel_->setText(browserFailedText());
     signInAddressView_->setPlainText(address);
@@ -192,11 +218,11 @@
     // Selected and focused, so that Ctrl+C copies it at once.
     signInAddressView_->selectAll();
     signInAddressView_->setFocus(Qt::OtherFocusReason);
-    // Taller to hold the two, never narrower.
-    if (QLayout *layout = window_->layout()) layout->activate();
-    int height = window_->heightForWidth(window_->width());
-    if (height < 0) height = window_->sizeHint().height();
-    window_->resize(window_->width(), std::max(window_->height(), height));
+    // Taller to hold the two, never narrower; the growth is kept to be given back.
+    const int needed = neededHeight(window_);
+    window_->resize(window_->width(), std::max(window_->height(), needed));
+    const int addedEarlier = signInAddressView_->property(kHeightAdded).toInt();
+    signInAddressView_->setProperty(kHeightAdded, addedEarlier + window_->height() - heightBefore);
 }
 
 void KQLoginWindow::setBusy(bool busy) {
